Several success checks in the station tests can pass on bytes that an earlier call left in `out`, or look only one byte past the reply. Some successful calls have their output not checked at all. Please make the node polls, the half duplex bus poll, the text modem kinds, the framed modem exchange and its noise case prove that the call itself wrote exactly its reply. Also cover a shorter reply after a longer one for protocols 0, 7 and 1, the bus listener and the framed modem, because callers rely on nothing stale reaching their buffer.

The fixture fills `out` with 0xEE so that a test can tell written bytes from untouched ones. That only helps for the first call after a fill. In the node polling test, `TARN_Polling` is checked for `00 41 42` followed by one 0xEE, and then `PollingTarn` and a second `TARN_Polling` with node 0x105 run into the same buffer. Both are checked for the count 3 and for nothing in `out`.

So take the `PollingTarn` call with request `21` and answer `00 41 42`. If it returned 3 but copied nothing, the present test would pass. Even a content check placed after it would pass, because `out` still holds `00 41 42` from the first poll. Both parts are therefore needed: a fresh fill before the call and a comparison after it.

The half duplex part of the bus test shows the second half of this problem. It does compare `out` with `00 61`, but nothing in those lines refills the buffer after `echoWrites` is switched on. The full duplex poll earlier in the same test has most likely left the same two bytes there. A half duplex path that dropped its own reply but kept the right count would then go unnoticed, and dropping the line's echo is the very thing this part is about.

A third weakness is how far the checks look. The node check reads one byte past the reply, and the half duplex check reads none. A copy that ran too far would usually be caught at the first byte, but that depends on what the byte happens to be. `OutUntouched` already accepts a start position, so checking everything after the reply costs nothing extra.

I want two small fixture members. `RefillOut` puts 0xEE back over the whole buffer. `OutHolds` takes the expected bytes, compares them with the start of `out`, and then asks `OutUntouched` about everything from that size on. I make it return an `AssertionResult` instead of a bool, because a plain false would hide which of the two halves failed. With the missed copy above, the message becomes "byte 0 is 238, not 0", which points directly at the fill value.

I considered having one wrapper that refills and then calls any export. It would hide the argument lists, and these tests are largely about the argument lists: the node as a byte, the kinds and the lengths. It would also get in the way where a test deliberately inspects the buffer across several calls. An explicit `RefillOut()` line before a call is easier to follow, so I keep the two steps separate.

For the text modem, only kind 1 has its output checked today. Kinds 2, 0 and 9 are checked for the result 6 and for the line written, but not for `out`. The simulated station answers `600100` when no reply is queued, and the entry hands over the text from index 4. Each of these kinds must therefore leave `00` and nothing further. I refill before each of the three and compare after it, and the checks on the written lines stay as they are.

The framed modem error suite has a gap of a similar sort. Its error cases assert that `out` is untouched, but the noise case, which succeeds with 26, falls through the `if` with no look at the content. Ten bytes for each of the two identifiers, four length digits and the station's default `OK` make 26. The reply should therefore be `STATION01 JOB-0000420002OK`. An `else` branch can pin that, and it also shows that the noise bytes themselves do not reach the caller.

Those changes sharpen calls that already exist. What is still missing is the situation where stale bytes are most likely to leak: a long reply followed by a short one on the same port. The reply buffer belongs to the port record, so the tail of the long reply probably still sits there when the short one arrives, and only the count keeps it from the caller.

For the node protocols I use a parameterised suite over protocols 0, 7 and 1, in the same form as the other suites here. The sizes go 200, 1, 100, 2, so the test shrinks twice and grows once between. The station returns status 0 and the request data, so the expected count is `size + 1`. The request letters depend on both position and size, so leftovers from one round differ from the data of the next. All sizes stay clear of the 254 byte request limit, which is a separate matter.

With size 1 after size 200, the request is the single letter `b`, the expected count is 2, and `out` must hold `00` and `b` with 0xEE from byte 2 to the end. If an implementation copied the length of the previous reply, byte 2 would hold the `t` of the old data, and `OutHolds` would report bytes written past the 2 bytes of the reply. `PollingTarn` gets the same treatment after its own refill, since it is a separate entry to the library.

Protocol 1 has to be opened differently. `ListenPollTarn` returns the port number there because it opens the line itself, while the fixture's `Open` expects 0 from it. The test therefore branches on the protocol. The listener thread then runs beside the polls, but the existing bus tests already work that way, and the ordinary letters in the data keep the frame bytes STX and ETX out of the payload.

The listener needs its own case, because its entry hands over the newest frame on every call. Waiting for the new count means calling `listPollingTarn` repeatedly, and those calls may fill `out` with the older frame. The test therefore waits first, then refills, and calls once more for the comparison. I build both unsolicited frames before sending either, so the test thread does not change the station's memory of sent frames while the listener may be echoing one.

For the framed modem I send replies of 600, 1 and 40 characters with the digits `0600`, `0001` and `0040`. The whole output is compared each time. The longest result is 624, well inside the success range that ends at 1024, so the count cannot be confused with an error number. None of this alters what the library does: every expectation follows from the counts already asserted and from the documented contents of the replies. If one of them failed, it would mean that bytes outside the reply are reaching the caller or that the reply's own bytes or count are not.

@@ -54,6 +54,19 @@
         ASSERT_EQ(InitPort(kPort, 9600, 0, 8, 0), kPort);
     }
     Bytes LastWrite() { return platform.Writes().empty() ? Bytes{} : platform.Writes().back(); }
+    // Fills out again, so that the checks after a call see what that call wrote.
+    void RefillOut() { std::memset(out, 0xEE, sizeof out); }
+    // Whether out starts with `expected` and is untouched from there to its end.
+    ::testing::AssertionResult OutHolds(const Bytes& expected) const
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (out[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int{out[i]} << ", not " << int{expected[i]};
+        if (!OutUntouched(expected.size()))
+            return ::testing::AssertionFailure() << "written past the " << expected.size() << " bytes of the reply";
+        return ::testing::AssertionSuccess();
+    }
     bool OutUntouched(size_t from = 0) const
     {
         for (size_t i = from; i < sizeof out; ++i)
@@ -107,10 +120,14 @@
     station.answers[{0x21}] = {0x00, 0x41, 0x42};
     EXPECT_EQ(TARN_Polling(kPort, kNode, kRequest, 1, out), 3);
     EXPECT_EQ(LastWrite(), (Bytes{0x02, 0x05, 0x02, 0x21, 0x23}));
-    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x00, 0x41, 0x42, 0xEE}));  // status and data
-
+    EXPECT_TRUE(OutHolds({0x00, 0x41, 0x42}));  // status and data
+
+    RefillOut();
     EXPECT_EQ(PollingTarn(kPort, kNode, kRequest, 1, out), 3);
+    EXPECT_TRUE(OutHolds({0x00, 0x41, 0x42}));
+    RefillOut();
     EXPECT_EQ(TARN_Polling(kPort, 0x105, kRequest, 1, out), 3);  // the node is a byte
+    EXPECT_TRUE(OutHolds({0x00, 0x41, 0x42}));
     EXPECT_TRUE(station.requests.back().checkOk);
 }
 
@@ -233,9 +250,10 @@
     // Half duplex: RTS up while sending, the line's echo of our frame dropped.
     platform.echoWrites = true;
     ASSERT_EQ(ListenPollTarn(kPort, 9600, 0, 8, 0, 2, 1), kPort);
+    RefillOut();
     EXPECT_EQ(TARN_Polling(kPort, kNode, kRequest, 1, out), 2);
     EXPECT_EQ(platform.rtsChanges, (std::vector<bool>{true, false}));
-    EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x00, 0x61}));
+    EXPECT_TRUE(OutHolds({0x00, 0x61}));
 }
 
 TEST_F(Stations, BusErrors)
@@ -263,6 +281,69 @@
     EXPECT_TRUE(OutUntouched());
 }
 
+struct ShrinkingCase {
+    const char* name;
+    short protocol;
+};
+
+class ShrinkingReplies : public Stations, public ::testing::WithParamInterface<ShrinkingCase> {};
+
+TEST_P(ShrinkingReplies, BringNothingOfTheLongerOnesBefore)
+{
+    const bool bus = GetParam().protocol == 1;
+    sim::NodeStationSim station(kNode, bus);
+    if (bus) {
+        platform.serialReaders[kPort] = &station;
+        ASSERT_EQ(ListenPollTarn(kPort, 9600, 0, 8, 0, 1, 1), kPort);
+    } else {
+        Open(station, GetParam().protocol);
+    }
+    for (int size : {200, 1, 100, 2}) {
+        SCOPED_TRACE(size);
+        // Letters that differ from one size to the next; the station answers
+        // with status 0 and the same data.
+        Bytes data;
+        for (int i = 0; i < size; ++i) data.push_back(static_cast<uint8_t>('a' + (i + size) % 26));
+        Bytes reply{0x00};
+        reply.insert(reply.end(), data.begin(), data.end());
+
+        RefillOut();
+        EXPECT_EQ(TARN_Polling(kPort, kNode, data.data(), size, out), size + 1);
+        EXPECT_TRUE(OutHolds(reply));
+        RefillOut();
+        EXPECT_EQ(PollingTarn(kPort, kNode, data.data(), static_cast<uint8_t>(size), out), size + 1);
+        EXPECT_TRUE(OutHolds(reply));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Node, ShrinkingReplies,
+    ::testing::Values(ShrinkingCase{"TypeZero", 0}, ShrinkingCase{"TypeSeven", 7}, ShrinkingCase{"Bus", 1}),
+    [](const ::testing::TestParamInfo<ShrinkingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Stations, ListenerHandsOverAShorterFrameWithoutTheLongerOneBefore)
+{
+    sim::NodeStationSim station(kNode, true);
+    platform.serialReaders[kPort] = &station;
+    ASSERT_EQ(ListenPollTarn(kPort, 9600, 0, 8, 0, 1, 1), kPort);
+    const Bytes longer = station.Unsolicited(0, {0x31, 0x32, 0x33, 0x34});
+    const Bytes shorter = station.Unsolicited(0, {0x41});
+
+    // The calls that wait for a frame may fill out with older data, so the
+    // call after them is the one looked at.
+    platform.Send(kPort, longer);
+    ASSERT_TRUE(Eventually([&] { return listPollingTarn(kPort, 0, nullptr, 0, out) == 4; }));
+    RefillOut();
+    EXPECT_EQ(listPollingTarn(kPort, 0, nullptr, 0, out), 4);
+    EXPECT_TRUE(OutHolds({0x31, 0x32, 0x33, 0x34}));
+
+    platform.Send(kPort, shorter);
+    ASSERT_TRUE(Eventually([&] { return listPollingTarn(kPort, 0, nullptr, 0, out) == 1; }));
+    RefillOut();
+    EXPECT_EQ(listPollingTarn(kPort, 0, nullptr, 0, out), 1);
+    EXPECT_TRUE(OutHolds({0x41}));
+}
+
 TEST_F(Stations, ListenerEchoesFramesToNodeZeroAndHandsOverTheNewestOnEveryCall)
 {
     sim::NodeStationSim station(kNode, true);
@@ -367,15 +448,21 @@
     // Kind 1: 60 ^ 01 ^ DB = BA.
     EXPECT_EQ(TARN200LIB_Polling(kPort, 1, nullptr, 0, out), 6);
     EXPECT_EQ(LastWrite(), Text("6001DBBA\x03"));
-    EXPECT_EQ(Bytes(out, out + 3), (Bytes{'0', '0', 0xEE}));  // the reply from index 4, no further
+    EXPECT_TRUE(OutHolds(Text("00")));  // the reply from index 4, no further
+    RefillOut();
     EXPECT_EQ(TARN200LIB_Polling(kPort, 2, nullptr, 0, out), 6);
     EXPECT_EQ(LastWrite(), Text("600767\x03"));
+    EXPECT_TRUE(OutHolds(Text("00")));
     const uint8_t data[] = {'1', '2'};
+    RefillOut();
     EXPECT_EQ(TARN200LIB_Polling(kPort, 0, data, 2, out), 6);
     EXPECT_EQ(LastWrite(), Text("60021270\x03"));  // 60 ^ 02 ^ 12 = 70
     EXPECT_EQ(Record().m_pReq[0], 0x14);          // the request is spent
+    EXPECT_TRUE(OutHolds(Text("00")));
+    RefillOut();
     EXPECT_EQ(TARN200LIB_Polling(kPort, 9, nullptr, 0, out), 6);
     EXPECT_EQ(LastWrite(), Text("0\x03"));
+    EXPECT_TRUE(OutHolds(Text("00")));
     // Every frame was announced.
     int calls = 0;
     for (const auto& line : platform.Traces()) calls += line.find(" : Call") != std::string::npos;
@@ -476,7 +563,7 @@
     modem.answers[Text("DATA")] = Text("REPLY");
     const int n = static_cast<int>(request.size());
     EXPECT_EQ(TARN_SendData2Modem(kPort, reinterpret_cast<const uint8_t*>(request.data()), n, 1000, out), 29);
-    EXPECT_EQ(Bytes(out, out + 30), Text("STATION01 JOB-0000420005REPLY\xEE"));
+    EXPECT_TRUE(OutHolds(Text("STATION01 JOB-0000420005REPLY")));
     const auto& sent = modem.requests.back();
     EXPECT_TRUE(sent.crcOk);
     EXPECT_EQ(sent.body, Text(request));
@@ -486,6 +573,33 @@
     EXPECT_EQ(sent.wire[n + 1], 0x03);
     EXPECT_EQ(sent.wire[n + 2], crc >> 8);
     EXPECT_EQ(sent.wire[n + 3], crc & 0xFF);
+}
+
+TEST_F(Stations, FramedModemShorterReplyBringsNothingOfTheLongerOneBefore)
+{
+    sim::FramedModemSim modem;
+    Open(modem, 10);
+    const std::string ids = "STATION01 JOB-000042";
+    const struct {
+        const char* data;
+        std::string reply;
+        const char* digits;
+    } cases[] = {
+        {"LONG", std::string(600, 'L'), "0600"},
+        {"SHORT", "S", "0001"},
+        {"MIDDLE", std::string(40, 'M'), "0040"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        modem.answers[Text(c.data)] = Text(c.reply);
+        const std::string request = ids + c.data;
+        const std::string expected = ids + c.digits + c.reply;
+        RefillOut();
+        EXPECT_EQ(TARN_SendData2Modem(kPort, reinterpret_cast<const uint8_t*>(request.data()),
+                                      static_cast<int>(request.size()), 1000, out),
+                  static_cast<int>(expected.size()));
+        EXPECT_TRUE(OutHolds(Text(expected)));
+    }
 }
 
 TEST_F(Stations, FramedModemFrameOfTheCheckDigits)
@@ -523,6 +637,9 @@
     EXPECT_EQ(result, GetParam().expected);
     if (tarnlink::IsError(result)) {
         EXPECT_TRUE(OutUntouched());
+    } else {
+        // Noise ahead of the frame: the whole reply, and none of the noise.
+        EXPECT_TRUE(OutHolds(Text("STATION01 JOB-0000420002OK")));
     }
 }
 
